The scatter plot tests compare paths as text only for points written by hand. For records in a real graph they count paint calls, so a record that lands in the wrong place could go unnoticed. Extend the suite to check the path that a graph's records produce: straight and stepped joins, areas, gaps at the ends and in either coordinate, records beyond the view, changed plot ranges, and records inserted, deleted or reloaded. Also cover paths over part of the points, and the stepped path of an unarchived plot. Existing checks must stay.

The drawing of a scatter plot has three stages: `calculatePointsToDraw` decides which records matter, `calculateViewPoints` places them in the view, and `newDataLinePath` joins them. The present tests cover the first stage with flags and the last one with literal points. The middle stage is only touched indirectly, through presses and paint counts.

The NaN test shows the weakness well. It compares the full path for five hand-written points, but for the graph it only checks that `paints("fillPath")` goes from 0 to 1. If the records were placed upside down or shifted by one unit, the plot would still make one `fillPath` call, and that check would pass.

The fixture already has what a stronger check needs. Both ranges run from 0 to 10 over 100 points, so one data unit is 10 points and a record's position can be worked out by hand. `describe` already turns a path into readable text. I therefore give `ScatterGraph` a small helper that runs the three stages in order and returns the described path, with an optional base value in view points.

The alternative is to inspect the calls recorded in `paints`. That would tie the tests to the way the plot issues its drawing commands, and the count there uses nothing of a record except its `op`. The three stages are public members of `CHScatterPlot`, and their combined result is the geometry I care about, so calling them directly is simpler and gives a clearer failure message.

The helper asks for the records with `calculatePointsToDraw(false)`, because a line has to continue to a neighbour outside the view. It returns an empty string when there are no points, since the range length is the number of points minus one and would otherwise wrap around. `newDataLinePath` includes the end index `location + length`, so a graph of three records needs a length of 2.

For interpolation, the existing table joins (0, 0) to (10, 5) and passes NAN as the base value. I add the area for each kind with a base value of -5. A base of 0 would coincide with the first point's y and hide a mistake in the closing lines. For interpolation 2 the line is "M0,0 L5,0 L5,5 L10,5", and the area continues with "L10,-5 L0,-5 Z".

One join cannot show whether a second join starts at the right point, nor what happens when the line falls. With the records (1, 3), (2, 5) and (4, 1), the view points are (10, 30), (20, 50) and (40, 10). Midpoint steps then give "M10,30 L15,30 L15,50 L20,50 L30,50 L30,10 L40,10". The second rise or fall sits at x = 30, halfway between 20 and 40, and the area over a base of 0 only appends the closing piece to the line.

The range argument deserves its own cases, because the interpolation table always starts at index 0. For four points, the range {1, 1} must produce the second and third points, while {3, 0} must produce a single move to the last. A stepped path that starts in the middle must also take its first height from the first point of the range, and not from the point before it.

Gaps have a similar blind spot. The present points have one NaN in the middle, with a run on either side. A gap at the start must not leave an early move, and a gap at the end must not close the same area twice. Two gaps in a row must behave like one, and points that are all NaN must give an empty path. I use runs of at least two points for the area cases, because nothing here states how the area of a single point should look.

Through the graph, I also want a record that misses its x and not its y. `viewPointOfRecord` is documented to give nothing when either value is missing, so both cases should split the line in the same way. With the gap at the third of five records, the expected path is "M10,10 L20,20 M40,20 L50,10" whichever coordinate is absent. The graph in the NaN test can now be compared with the literal used for the hand-written points, and setting the first fill as well should raise the paint count to 2.

Records outside the view are already known to be drawn in the off-screen test, but their positions are not checked. The records at x = -5, 5, 8 and 30 should give "M-50,50 L50,50 L80,200 L300,50". Clamping a point to the edge of the view would change the slope of the visible segment, and the boolean flags alone cannot reveal that. In the same spirit, the press test can state that record 1 lies at (60, 50), since its four presses are measured from that point.

A live plot also has to follow its source and its plot space. After an insert, a deletion and a reload of a single record, the whole path shows whether x and y moved together. When two values change in the source and only record 0 is reloaded, the first point should move while the second keeps its cached place. Changing the x range to start at 0 with length 5 should double the horizontal distances. Moving its start to 2 should shift a record at x = 1 to -10, outside the view.

The label test turns the y axis upside down and checks only the labels. Its record (2, 3) should land at (20, 70) under a range that starts at 10 with length -10, because (3 - 10) / -10 of 100 points is 70. I avoid a record at y = 10 there, since zero divided by a negative length may be printed as "-0" and would make the text comparison fail for no useful reason.

The archive test confirms that `interpolation()` is 2 on the copy. Building a stepped area from the copy goes a little further and shows that the restored value controls the path. All the expected values come from the documented behaviour and the fixture's scale, and the existing assertions stay in place. The `%g` format rounds away small floating-point differences, while the directly compared press position gets a small tolerance.

@@ -1,5 +1,6 @@
-// The scatter plot: its line and area paths, which records are drawn, the
-// nearest record to a press, symbols per record, labels and the archive.
+// The scatter plot: its line and area paths, from points written by hand and
+// from the records of a graph, which records are drawn, the nearest record to
+// a press, symbols per record, labels and the archive.
 #include "charts/CHColor.h"
 #include "charts/CHExceptions.h"
 #include "charts/CHFill.h"
@@ -105,6 +106,17 @@
         for (const CGDrawingRecord& call : *context->recordedCalls()) count += call.op == op;
         return count;
     }
+    // Takes the records through the drawing pipeline as far as the path: which of them are drawn,
+    // where they land in the view and how they are joined. The base value is in view points, and
+    // NAN asks for the line alone.
+    std::string path(CGFloat baseline = NAN) {
+        const std::vector<CGPoint> landed = plot->calculateViewPoints(plot->calculatePointsToDraw(false));
+        if (landed.empty()) return "";
+        // The end index of the range is drawn too, so the length is one less than the count.
+        CHIndexRange whole{0, 0};
+        whole.length = landed.size() - 1;
+        return describe(plot->newDataLinePath(landed, whole, baseline));
+    }
     std::shared_ptr<Points> points;
     Ref<CHXYGraph> graph;
     Ref<CHXYPlotSpace> space;
@@ -119,10 +131,11 @@
     struct Case {
         int interpolation;
         std::string path;
+        std::string area;
     } cases[] = {
-        {0, "M0,0 L10,5"},
-        {1, "M0,0 L10,0 L10,5"},
-        {2, "M0,0 L5,0 L5,5 L10,5"},
+        {0, "M0,0 L10,5", "M0,0 L10,5 L10,-5 L0,-5 Z"},
+        {1, "M0,0 L10,0 L10,5", "M0,0 L10,0 L10,5 L10,-5 L0,-5 Z"},
+        {2, "M0,0 L5,0 L5,5 L10,5", "M0,0 L5,0 L5,5 L10,5 L10,-5 L0,-5 Z"},
     };
     for (const Case& c : cases) {
         plot->setInterpolation(c.interpolation);
@@ -130,6 +143,8 @@
         // same way {0, 4} reaches the fifth point in the next test. The NAN base value asks for
         // the line alone, without an area.
         EXPECT_EQ(describe(plot->newDataLinePath(points, {0, 1}, NAN)), c.path) << c.interpolation;
+        // The base lies below both points, so the closing lines cannot be mistaken for a step.
+        EXPECT_EQ(describe(plot->newDataLinePath(points, {0, 1}, -5)), c.area) << c.interpolation;
     }
     // An unknown interpolation raises only once two points are joined.
     plot->setInterpolation(3);
@@ -137,6 +152,40 @@
     // the unknown interpolation goes unnoticed.
     EXPECT_EQ(describe(plot->newDataLinePath({{0, 0}, {NAN, NAN}}, {0, 1}, NAN)), "M0,0");
     EXPECT_THROW(plot->newDataLinePath(points, {0, 1}, NAN), CHException);
+}
+
+TEST(ScatterPlot, StepsRiseAndFallFromOneRecordToTheNext) {
+    // The records land on (10, 30), (20, 50) and (40, 10): the line climbs first and then drops.
+    // With two joins in a row, the second has to start where the first one ended.
+    ScatterGraph g({1, 2, 4}, {3, 5, 1});
+    struct Case {
+        int interpolation;
+        std::string path;
+    } cases[] = {
+        {0, "M10,30 L20,50 L40,10"},
+        {1, "M10,30 L20,30 L20,50 L40,50 L40,10"},
+        // The steps sit at (10 + 20) / 2 = 15 and (20 + 40) / 2 = 30.
+        {2, "M10,30 L15,30 L15,50 L20,50 L30,50 L30,10 L40,10"},
+    };
+    for (const Case& c : cases) {
+        g.plot->setInterpolation(c.interpolation);
+        EXPECT_EQ(g.path(), c.path) << c.interpolation;
+        // An area follows the same line and then returns along the base.
+        EXPECT_EQ(g.path(0), c.path + " L40,0 L10,0 Z") << c.interpolation;
+    }
+}
+
+TEST(ScatterPlot, APathCoversOnlyThePointsOfItsRange) {
+    auto plot = make<CHScatterPlot>();
+    const std::vector<CGPoint> points{{0, 10}, {10, 20}, {20, 40}, {30, 10}};
+    EXPECT_EQ(describe(plot->newDataLinePath(points, {1, 1}, NAN)), "M10,20 L20,40");
+    EXPECT_EQ(describe(plot->newDataLinePath(points, {1, 2}, NAN)), "M10,20 L20,40 L30,10");
+    EXPECT_EQ(describe(plot->newDataLinePath(points, {3, 0}, NAN)), "M30,10") << "a length of 0 is one point";
+    // The area goes back to the first point of the range, not to the first point of all.
+    EXPECT_EQ(describe(plot->newDataLinePath(points, {1, 1}, 0)), "M10,20 L20,40 L20,0 L10,0 Z");
+    // A step takes its height from the point before it, and the range starts at a height of 20.
+    plot->setInterpolation(1);
+    EXPECT_EQ(describe(plot->newDataLinePath(points, {1, 1}, NAN)), "M10,20 L20,20 L20,40");
 }
 
 TEST(ScatterPlot, ANaNBreaksTheLineAndTheAreaIntoRuns) {
@@ -156,6 +205,46 @@
     EXPECT_EQ(g.paints("fillPath"), 0) << "no base value yet";
     g.plot->setAreaBaseValue2(NSDecimalZero());
     EXPECT_EQ(g.paints("fillPath"), 1);
+    // The records land on the points written by hand above, so the paths are the same too.
+    EXPECT_EQ(g.path(), "M0,10 L10,20 M30,20 L40,10");
+    EXPECT_EQ(g.path(0), "M0,10 L10,20 L10,0 L0,0 Z M30,20 L40,10 L40,0 L30,0 Z");
+    // The first fill has a base value of its own and is painted beside the second.
+    g.plot->setAreaFill(CHFill::fillWithColor(CHColor::redColor()));
+    g.plot->setAreaBaseValue(CHDecimalFromInteger(1));
+    EXPECT_EQ(g.paints("fillPath"), 2);
+}
+
+TEST(ScatterPlot, GapsAtTheEndsAndInARowLeaveWholeRuns) {
+    auto plot = make<CHScatterPlot>();
+    const CGPoint gap{NAN, NAN};
+    struct Case {
+        const char* where;
+        std::vector<CGPoint> points;
+        std::string line;
+        std::string area;
+    } cases[] = {
+        {"at the start", {gap, gap, {20, 10}, {30, 20}, {40, 10}, {50, 20}},
+         "M20,10 L30,20 L40,10 L50,20",
+         "M20,10 L30,20 L40,10 L50,20 L50,0 L20,0 Z"},
+        // The run is closed when the gap begins and must not be closed again at the end.
+        {"at the end", {{0, 10}, {10, 20}, {20, 10}, {30, 20}, gap, gap},
+         "M0,10 L10,20 L20,10 L30,20",
+         "M0,10 L10,20 L20,10 L30,20 L30,0 L0,0 Z"},
+        {"in the middle", {{0, 10}, {10, 20}, gap, gap, {40, 20}, {50, 10}},
+         "M0,10 L10,20 M40,20 L50,10",
+         "M0,10 L10,20 L10,0 L0,0 Z M40,20 L50,10 L50,0 L40,0 Z"},
+        {"everywhere", {gap, gap, gap, gap, gap, gap}, "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(describe(plot->newDataLinePath(c.points, {0, 5}, NAN)), c.line) << c.where;
+        EXPECT_EQ(describe(plot->newDataLinePath(c.points, {0, 5}, 0)), c.area) << c.where;
+    }
+
+    // A record needs both of its values: a missing x breaks the line just as a missing y does.
+    ScatterGraph withoutX({1, 2, NaN, 4, 5}, {1, 2, 2, 2, 1});
+    EXPECT_EQ(withoutX.path(), "M10,10 L20,20 M40,20 L50,10");
+    ScatterGraph withoutY({1, 2, 3, 4, 5}, {1, 2, NaN, 2, 1});
+    EXPECT_EQ(withoutY.path(), "M10,10 L20,20 M40,20 L50,10");
 }
 
 TEST(ScatterPlot, RecordsOffScreenAreDrawnForCrossingsDashesAndAreas) {
@@ -168,6 +257,9 @@
     // is still at y of about 18.6. The test is coarse and may keep too much.
     EXPECT_EQ(g.plot->calculatePointsToDraw(false), (std::vector<bool>{true, true, true, true}))
         << "every segment crosses a region";
+    // The records beyond the view keep their true places. Moving them to its edge would change the
+    // slope of the part that is seen.
+    EXPECT_EQ(g.path(), "M-50,50 L50,50 L80,200 L300,50");
     // Dashes are laid out along the line from its start, so leaving out records beyond the view
     // would shift the pattern inside it. A dashed line therefore keeps each record even when only
     // visible ones are asked for.
@@ -187,6 +279,10 @@
     ScatterGraph g({4, 6}, {5, 5});
     g.plot->setPlotSymbol(CHPlotSymbol::ellipsePlotSymbol());
     EXPECT_EQ(g.plot->indexOfVisiblePointClosestToPlotAreaPoint(CGPointMake(50, 50)), 0u) << "a tie goes to the lower index";
+    // The presses below are measured from the place of record 1.
+    const CGPoint place = g.plot->plotAreaPointOfVisiblePointAtIndex(1);
+    EXPECT_NEAR(place.x, 60, 1e-3);
+    EXPECT_NEAR(place.y, 50, 1e-3);
 
     auto symbol = CHPlotSymbol::ellipsePlotSymbol();
     symbol->setSize(CGSizeMake(10, 10));
@@ -250,6 +346,44 @@
     EXPECT_EQ(g.plot->plotSymbols()->size(), 2u) << "only the symbols there are go";
 }
 
+TEST(ScatterPlot, ThePathFollowsRecordsThatChangeUnderThePlot) {
+    ScatterGraph g({1, 2, 5}, {3, 5, 1});
+    ASSERT_EQ(g.path(), "M10,30 L20,50 L50,10");
+
+    // As with the symbols, the source changes first and the plot is told afterwards.
+    g.points->xs.insert(g.points->xs.begin() + 2, 4);
+    g.points->ys.insert(g.points->ys.begin() + 2, 4);
+    g.plot->insertDataAtIndex(2, 1);
+    EXPECT_EQ(g.path(), "M10,30 L20,50 L40,40 L50,10") << "the last record moves up by one";
+
+    g.points->xs.erase(g.points->xs.begin());
+    g.points->ys.erase(g.points->ys.begin());
+    g.plot->deleteDataInIndexRange({0, 1});
+    EXPECT_EQ(g.path(), "M20,50 L40,40 L50,10");
+
+    // Two values change in the source, but the plot is told of them one at a time.
+    g.points->ys[0] = 2;
+    g.points->ys[1] = NaN;
+    EXPECT_EQ(g.path(), "M20,50 L40,40 L50,10") << "the path comes from the cached values";
+    g.plot->reloadDataInIndexRange({0, 1});
+    EXPECT_EQ(g.path(), "M20,20 L40,40 L50,10") << "only record 0 is read again";
+    g.plot->reloadDataInIndexRange({1, 1});
+    EXPECT_EQ(g.path(), "M20,20 M50,10") << "the reloaded NaN opens a gap";
+}
+
+TEST(ScatterPlot, ThePathFollowsTheRangesOfThePlotSpace) {
+    ScatterGraph g({1, 3, 4}, {3, 5, 1});
+    EXPECT_EQ(g.path(), "M10,30 L30,50 L40,10");
+    // Half the length doubles the points per unit in x and leaves y alone.
+    g.space->setXRange(CHPlotRange::plotRangeWithLocation(CHDecimalFromInteger(0), CHDecimalFromInteger(5)));
+    EXPECT_EQ(g.path(), "M20,30 L60,50 L80,10");
+    // A start at 2 puts record 0 one unit left of the view, and the line still begins there.
+    g.space->setXRange(CHPlotRange::plotRangeWithLocation(CHDecimalFromInteger(2), CHDecimalFromInteger(10)));
+    EXPECT_EQ(g.path(), "M-10,30 L10,50 L20,10");
+    g.space->setYRange(CHPlotRange::plotRangeWithLocation(CHDecimalFromInteger(0), CHDecimalFromInteger(20)));
+    EXPECT_EQ(g.path(), "M-10,15 L10,25 L20,5");
+}
+
 TEST(ScatterPlot, LabelsSitBelowRecordsUnderADownwardYRange) {
     ScatterGraph g({2, 4}, {3, NaN});
     g.plot->setLabelTextStyle(CHTextStyle::textStyle());
@@ -257,6 +391,8 @@
     // Starting at 10 with length -10 turns the y axis upside down, so the label offset of 6 has to
     // change sign and becomes -6.
     g.space->setYRange(CHPlotRange::plotRangeWithLocation(CHDecimalFromInteger(10), CHDecimalFromInteger(-10)));
+    // The record itself is mirrored as well: y = 3 lies 7 units from the start of the range.
+    EXPECT_EQ(g.path(), "M20,70");
     g.plot->relabel();
     ASSERT_TRUE(g.plot->labelAnnotations());
     ASSERT_EQ(g.plot->labelAnnotations()->size(), 2u);
@@ -281,6 +417,9 @@
         NSKeyedArchiver::archivedValueWithRootObject(plot), &error));
     ASSERT_TRUE(copy) << error;
     EXPECT_EQ(copy->interpolation(), 2);
+    // The copy also joins its points by that interpolation, with the step halfway at x = 5.
+    const std::vector<CGPoint> points{{0, 0}, {10, 5}};
+    EXPECT_EQ(describe(copy->newDataLinePath(points, {0, 1}, -5)), "M0,0 L5,0 L5,5 L10,5 L10,-5 L0,-5 Z");
     EXPECT_TRUE(copy->plotSymbol());
     EXPECT_TRUE(copy->areaFill());
     EXPECT_TRUE(CHDecimalEquals(copy->areaBaseValue(), CHDecimalFromInteger(3)));
